The text sent along with a shared level reads wrongly on small counts. A level solved in one move is posted as "in 1 moves", and a board with three flows says "1 need connecting". A board with two flows claims "0 need connecting", and one with a single flow even says "-1 need connecting". Without a pack name, a stray space is left after the level number. Please make the post use correct singulars, leave out the remark about connecting when no flow is left to connect, and drop the stray space. Other players read this text, so it should be right. Posts for ordinary boards must keep their present wording.

PostMessage builds the sentence that goes out with a shared level. It has two forms: one for a finished level, which gives the number of moves, and an invitation, which gives the number of flows and how many of them still need connecting. Both end with the same closing sentence about joining the fun. The numbers are pasted between fixed words, so the grammar only fits when every number is plural.

The finished form always writes " moves. " after the count. With game->moves equal to 1, level 4 of a pack named Mine gives "Just finished Level 4 Mine in 1 moves. " and then the closing sentence. A board that one stroke solves is unusual, but a small board with a single flow can produce it.

The invitation has more trouble, because it prints flows - 2 without looking at the result. With three flows the text is "Level 4 Mine: 3 flows, 1 need connecting... ". With two flows it is "2 flows, 0 need connecting... ", which invites the reader to do nothing. With one flow it becomes "1 flows, -1 need connecting... ", which is plain nonsense in a public post.

The bare 2 in that subtraction comes from the board picture: BoardPicture draws the pipes of only the two middle flows and leaves the rest for whoever sees it. The number in the message therefore says how many flows the reader has to work out, not how far the player has got. That meaning has to stay, so I give the number a name, kFlowsShown, with a comment that ties it to the picture.

When the difference is zero or less, the picture has no flow left to work out. I considered clamping the value to zero, but "0 need connecting" is already one of the bad texts, so clamping would only turn the one-flow case into the two-flow case. Inventing a new challenge for such boards would promise a puzzle the picture may already give away. Leaving the remark out is the honest choice: the message becomes "Level 4 Mine: 2 flows. " followed by the closing sentence.

For the nouns I add a small helper, Counted, which joins a number and a noun and appends an s unless the number is exactly 1. Both nouns in these messages, move and flow, form their plural that way, so a table of irregular forms would be wasted. Zero takes the plural, as it does today. The helper serves the move count and the flow count, which keeps the rule in one place instead of in two conditional expressions.

The verb in the invitation needs its own choice, because it changes the opposite way: one flow "needs" and several flows "need". This happens only once, so I leave it as a condition inside InvitationFor, the function that also decides whether the remark appears at all. By the time that condition is reached, the number left is at least 1, so neither zero nor a negative number can get into the text.

The third flaw is spacing. PostMessage allows for a missing group by using an empty pack name, yet it still puts a space in front of that name. The finished form then reads "Level 4  in 12 moves" with two spaces, and the invitation reads "Level 4 : 5 flows" with a space before the colon. PostScreenshot refuses to post without a group, so the game itself probably does not send this, but PostMessage is a public member and can be called directly, and a group with an empty name would have the same effect. LevelName adds the space only together with a name.

I keep the helpers in the unnamed namespace and pass them plain values rather than the layer or the game. They need no access to members, and the declaration of GameLayer stays as it is. PostMessage keeps its signature and its two branches, and each branch now states the shape of its sentence with the details supplied by a helper. It still reads the game without a check, so the check that PostScreenshot makes before the call remains necessary.

Ordinary boards must come out unchanged, character for character. For level 12 of a pack named Classic with five flows, the present code gives "Level 12 Classic: 5 flows, 3 need connecting... ", and the new code assembles the same string: the name, a colon and space, the counted flows, the comma, the 3 and the plural verb. Finishing that level in 7 moves gives "Just finished Level 12 Classic in 7 moves. " both before and after. The trailing space matters in every variant, including the new short one, because the closing sentence is appended directly.

Tests should pin the edges by comparing whole strings. For the invitation, the interesting flow counts are 1, 2, 3 and 4: the first two end after the count, the third says "1 needs connecting" and the fourth "2 need connecting". For a finished level, 1 move and 2 moves are enough. A layer with a game but no group should give one space before "in" and none before the colon. If an existing test happens to expect one of the faulty texts, it would have to be looked at, since those are exactly the texts that change.

One dependency remains between the message and the picture. If the picture ever shows a different number of flows, kFlowsShown has to follow, since nothing in the code links the two. I considered deriving the number from BoardPicture, but its interface offers no such value, and widening it goes beyond correcting the wording. The named constant with its comment at least tells a reader where the number comes from, which the bare 2 does not.

@@ -4,6 +4,9 @@
  * model either directly through GetScreenshot or by the writer installed in the frame hooks. The
  * result comes back as a short code in FacebookStatus, which facebookStatusChanged turns into
  * notices and, at the end of a level, a caption.
+ *
+ * The message is read by people who do not have the game, so it has to read well for any board: with
+ * a single move or flow, and with so few flows that the picture leaves none to connect.
  */
 #include "game/GameLayer.h"
 
@@ -19,6 +22,16 @@
 #include <cstdlib>
 
 namespace {
+
+// The flows whose pipes BoardPicture lays in an invitation: the two middle ones. The others are left
+// to whoever sees the post.
+constexpr int kFlowsShown = 2;
+
+// A number with its noun: "1 move", "12 moves".
+std::string Counted(int n, const std::string& noun) {
+    const std::string counted = TarnoUtil::IntToString(n) + " " + noun;
+    return n == 1 ? counted : counted + "s";
+}
 
 struct StatusReport {
     std::string caption, title, text;
@@ -49,6 +62,23 @@
     return folder;
 }
 
+// The level as a post names it: "Level 12 Classic", or just "Level 12" without a pack name.
+std::string LevelName(int levelNo, const std::string& pack) {
+    const std::string level = "Level " + TarnoUtil::IntToString(levelNo);
+    return pack.empty() ? level : level + " " + pack;
+}
+
+// What an invitation says about a board with that many flows: "5 flows, 3 need connecting... ".
+// When the picture shows them all there is nothing left to connect, and the count stands alone.
+std::string InvitationFor(int flows) {
+    const std::string counted = Counted(flows, "flow");
+    const int left = flows - kFlowsShown;
+    if (left <= 0)
+        return counted + ". ";
+    return counted + ", " + TarnoUtil::IntToString(left) + (left == 1 ? " needs" : " need") +
+           " connecting... ";
+}
+
 } // namespace
 
 engine::Ptr<engine::RenderTexture> GameLayer::GetScreenshot(bool forEndPanel) {
@@ -75,17 +105,14 @@
     });
 }
 
+// Either first part ends with a space, because the closing sentence follows it directly.
 std::string GameLayer::PostMessage(bool finished) const {
-    const std::string level = TarnoUtil::IntToString(levelNo);
-    const std::string pack = group ? group->name : std::string();
+    const std::string level = LevelName(levelNo, group ? group->name : std::string());
     std::string message;
     if (finished) {
-        message = "Just finished Level " + level + " " + pack + " in " + TarnoUtil::IntToString(game->moves) +
-                  " moves. ";
+        message = "Just finished " + level + " in " + Counted(game->moves, "move") + ". ";
     } else {
-        const int flows = static_cast<int>(game->paths.size());
-        message = "Level " + level + " " + pack + ": " + TarnoUtil::IntToString(flows) + " flows, " +
-                  TarnoUtil::IntToString(flows - 2) + " need connecting... ";
+        message = level + ": " + InvitationFor(static_cast<int>(game->paths.size()));
     }
     return message + "Join the puzzle fun on Android (iOS coming soon)!";
 }
